The options tests never build a ParseCount, although its rule differs from that of ParseNumeric: the argument must be wholly decimal digits and within the bounds. Please cover counts that are accepted, including both bounds, an absent word that keeps its initial value, and malformed, out-of-range or repeated counts that stop the run. Otherwise a count like 1e2 could start passing unnoticed.

ParseCount is declared in options/parseitem.h as a subclass of ParseNumeric. It inherits the constructor and overrides parse, with a stricter contract: the argument is wholly decimal digits and lies within [min, max]. The test for absent words builds a ParseNumeric called freq and a ParseKeywordArgument called marker, and no test in this file builds a ParseCount. If its parse override lost the digit check, it would behave like its base class, which reads a number as atof does, and these tests would still pass.

I want two tests, one for accepted words and one for fatal ones, because a fatal word ends the process and has to run inside EXPECT_EXIT. Adding count rows to the existing numeric tables would be shorter, but it would mix two different reading rules in one table. Both tests use a ParseCount with keyword rep, bounds 1 and 100 and initial value 5. The initial value differs from every accepted value in the table, so a parse that claims the word but forgets to set value is caught.

The accepted words are rep:1, rep:20, rep:007 and rep:100. The first and last pin both bounds as inclusive. For rep:007 I expect value 7 and argument "007", since the argument keeps the text after the colon. The same test then offers the bare word rep and the word REP:2 to a fresh item. Both must come back unclaimed, used must stay false and value must stay 5, which is the behaviour the neighbouring test expects of freq and marker.

The clearest fatal example is rep:1e2. Today no test offers it to a ParseCount, so nothing here says what should happen. Read as atof reads it, it is 100, which is within the bounds, so only the digit rule can refuse it; the new test requires exit status 1. The words rep:2.9, rep:2.0, rep:2abc and rep:+2 isolate that rule in the same way, because each reads as a number between 1 and 100. By contrast, rep:0 and rep:101 are all digits and isolate the range check. The empty argument in rep: reads as 0, so it is refused under a minimum of 1 whether or not an empty string counts as digits. The pair rep:2 rep:3 checks that a second occurrence is refused even when its number differs.

For the fatal words I match the form of the error and not its wording. The header promises that every error stops the run with the options-file line number, and optassert gives the form "ERROR s on line N in options file", but neither states what ParseCount says about a malformed count. The pattern therefore requires an error ending in line 7, the number the fixture sets, with nothing else on standard error before or after it. Exact texts could be pinned later, once they have been checked against the implementation. No include is needed, because ParseCount comes from the header that already declares the other items.

@@ -66,6 +66,27 @@
     EXPECT_EQ(poly.value, c.value) << c.word;
     EXPECT_EQ(poly.argument, string(c.word).substr(5));
   }
+}
+
+TEST_F(ParseItems_, CountsAreDigitsWithinTheBounds) {
+  const struct {
+    const char* word;
+    double value;
+  } cases[] = {{"rep:1", 1}, {"rep:20", 20}, {"rep:007", 7}, {"rep:100", 100}};
+  for (const auto& c : cases) {
+    ParseItems items;
+    // The initial value 5 is none of the expected values, so a value left unset shows.
+    ParseCount rep("rep", items, 1, 100, 5);
+    EXPECT_TRUE(parsewords(items, c.word).empty()) << c.word;
+    EXPECT_TRUE(rep.used) << c.word;
+    EXPECT_EQ(rep.value, c.value) << c.word;
+    EXPECT_EQ(rep.argument, string(c.word).substr(4));
+  }
+  ParseItems items;
+  ParseCount rep("rep", items, 1, 100, 5);
+  EXPECT_EQ(parsewords(items, "rep REP:2"), (std::vector<string>{"rep", "REP:2"}));
+  EXPECT_FALSE(rep.used);
+  EXPECT_EQ(rep.value, 5);
 }
 
 TEST_F(ParseItems_, AbsentWordKeepsTheInitialValue) {
@@ -128,6 +149,22 @@
   }
 }
 
+TEST_F(ParseItems_, CountErrorsStopTheRun) {
+  // atof reads "2.9", "2.0", "2abc", "+2" and "1e2" as numbers within the bounds; a count refuses
+  // them because they are not wholly digits.
+  for (const char* words : {"rep:2.9", "rep:2.0", "rep:2abc", "rep:+2", "rep:1e2", "rep:-1", "rep:",
+                            "rep:0", "rep:101", "rep:2 rep:3"}) {
+    EXPECT_EXIT(
+        {
+          ParseItems items;
+          ParseCount rep("rep", items, 1, 100, 5);
+          parsewords(items, words);
+        },
+        testing::ExitedWithCode(1), "^ERROR .+ on line 7 in options file\n$")
+        << words;
+  }
+}
+
 TEST_F(ParseItems_, OneWordClaimedByTwoItemsStops) {
   // "a:b:c" fits both "a" with argument "b:c" and "a:b" with argument "c", and that double claim
   // is fatal.
